Some lines of the debug dumps are written out twice, once in each branch that prints them. This applies to the "Num acks" line of the two multicast kinds, the "OPC:… ID:…" line for a message reference with and without a message, and the raw resource id in the lock request list of a wrapper. Anyone who changes one copy has to find the other, or the same information starts to look different from one case to the next. Please have each of these written in one place, with the dump output exactly as it is today.

Three dumps contain the same output call in two branches. In `fu_dump_msg_node_id`, the cases `FU_EVENT_CAT_PAVO_MCAST_MSG` and `FU_EVENT_CAT_PAVO_MNODE_MCAST_MSG` both print "Num acks" with an identical format and identical arguments. In the `FU_OUT_RES_REF_PAVO_MSG` case, the "OPC" format appears once for a null `msg` and once for a real one. In the loop over `lock_req_list`, `fu_dump_rid(fd, lp_id)` is called both when `info` is null and when `info->name` is null.

The cost is in maintenance, since nothing is wrong with the output. The comment explaining that the count is the full number while the list may be cut short sits only at the first "Num acks" call, although it holds for the second as well. Someone adjusting the format in one case can easily miss the other, and the two kinds of multicast node would then be reported differently for no reason.

For the ack line I add a small function, `print_num_acks`, next to `recipient_list`, and move the comment to it. The alternative is to let the first case fall through into the second, because the first only prints a token line beforehand. That saves a function, but it makes the order of the cases significant and usually needs an annotation to keep compilers quiet. A named function is easier to read, and both cases keep their own `break`. A node with `num_recip` 300 gives "Num acks: 300 -- " followed by the text from `recipient_list`, under either kind, both now and afterwards.

For the message reference, a helper would be too much, because only two values differ between the branches. I choose the opcode name and the id first and then print once. The null test on `msg` has to stay in front of both accessors, since I do not want to rely on what `pavo_opc_get` or `pavo_msg_id_get` do with a null pointer. With an empty prefix and a null `msg`, the present code prints "  OPC:Unknown ID:0", and the new code gets the same line from the fallback values "Unknown" and `0u`.

The lock loop takes a little more thought, because its branches answer two separate questions at once. One is how to identify the resource: by name if there is one, otherwise by raw id. The other is how the line ends: " Rid not present." if there is no lock information, otherwise the lock mark. Separating them gives one `if` for each question. `name` is null both when `info` is null and when `info->name` is null, so a single call to `fu_dump_rid` covers both cases.

Two requests show that the result holds. For the first request of a list, with type 0, an empty prefix and no `info`, the present code prints "    1:[T:0] ", then the raw id, then " Rid not present.", and leaves through `continue`. The new code prints the same three parts in the same order and reaches the end of the body. For a request whose `info` has no name and whose lock is held by this wrapper, both print the raw id followed by "(L)". An empty but non-null name still counts as a name, because the test remains a comparison with `nullptr`.

Without the `continue`, the comment about counting requests that leave through it is no longer true, so it goes too. The increment of `i` stays in the loop header, and the numbering does not change. The variable `lp_id` would have only one use left, so I pass `&r->grid_len` directly and keep the explanation of the length-prefixed id at that call. `fu_is_resource_locked_with_gwrap` must still be called only when `info` exists, which is why it and `err` move into the `else` branch.

No signature changes, so the queue dump that calls `fu_dump_gwrap_lock_list` with a prefix of six spaces is unaffected. Tests should pin the exact text of the lock list for a request without information, one with information but no name, and one with a name, each with its number. A reference with a null message and one multicast node of each kind would cover the other two places. Each output call probably goes out as a separate piece, so I also keep the split into calls as it is.

@@ -88,6 +88,13 @@
     return recipient_text;
 }
 
+// The ack line of a multicast node. The count is the node's full number,
+// while the list beside it may be cut short.
+void print_num_acks(int fd, const char *prefix, const fu_msg_id_node_t *node)
+{
+    out(fd, "%s  Num acks: %d -- %s\n", prefix, (int)node->num_recip, recipient_list(node));
+}
+
 // The name of the application's reference printer: fu_dump_out_res_ref,
 // behind the service's file prefix under the system manager.
 void reference_hook_name()
@@ -144,11 +151,10 @@
         break;
     case FU_EVENT_CAT_PAVO_MCAST_MSG:
         out(fd, "%s  RR token 0x%x\n", prefix, node->rr_token);
-        // The count is the node's full number, while the list beside it may be cut short.
-        out(fd, "%s  Num acks: %d -- %s\n", prefix, (int)node->num_recip, recipient_list(node));
+        print_num_acks(fd, prefix, node);
         break;
     case FU_EVENT_CAT_PAVO_MNODE_MCAST_MSG:
-        out(fd, "%s  Num acks: %d -- %s\n", prefix, (int)node->num_recip, recipient_list(node));
+        print_num_acks(fd, prefix, node);
         break;
     default:
         break;
@@ -179,10 +185,10 @@
     }
     case FU_OUT_RES_REF_PAVO_MSG: {
         const pavo_msg_t *msg = static_cast<const pavo_msg_t *>(ref->app_ref);
-        if (msg == nullptr)
-            out(fd, "%s  OPC:%s ID:%u\n", prefix, "Unknown", 0u);
-        else
-            out(fd, "%s  OPC:%s ID:%u\n", prefix, opc_name(pavo_opc_get(msg)), pavo_msg_id_get(msg));
+        // Without a message the line shows an unknown opcode and the id 0.
+        const char *opc = msg ? opc_name(pavo_opc_get(msg)) : "Unknown";
+        const u32 id = msg ? pavo_msg_id_get(msg) : 0u;
+        out(fd, "%s  OPC:%s ID:%u\n", prefix, opc, id);
         break;
     }
     case FU_OUT_RES_REF_OTHER:
@@ -262,28 +268,25 @@
         out(fd, "%s  msg_id: 0x%x, Opc:%s(%d)\n", prefix, pavo_msg_id_get(&gwrap->msg), opc_name(opcode), (int)opcode);
     }
     int i = 1;
-    // The number advances in the loop header, so a request that leaves through the continue below
-    // is counted too.
     for (const fu_lock_req_list_t *r = gwrap->lock_req_list; r != nullptr; r = r->next, ++i) {
         out(fd, "%s  %3d:[T:%d] ", prefix, i, (int)r->type);
-        // The request's length and id bytes are a length-prefixed id.
-        const void *lp_id = &r->grid_len;
         // While no lookup function is registered, each request is treated as one whose resource
         // was not found, and its raw id is printed.
         const fu_resource_lock_info_t *info = get_lock_info_fn ? get_lock_info_fn(r->grid) : nullptr;
+        const char *name = info ? info->name : nullptr;
+        // The request's length and id bytes are a length-prefixed id, shown when there is no name.
+        if (name != nullptr)
+            out(fd, "%s ", name);
+        else
+            fu_dump_rid(fd, &r->grid_len);
         if (info == nullptr) {
-            fu_dump_rid(fd, lp_id);
             out(fd, "%s", " Rid not present.\n");
-            continue;
-        }
-        if (info->name != nullptr)
-            out(fd, "%s ", info->name);
-        else
-            fu_dump_rid(fd, lp_id);
-        // The call needs a place for its error, but only its return value decides whether "(L)" is
-        // printed.
-        u32 err = 0;
-        out(fd, "%s\n", fu_is_resource_locked_with_gwrap(gwrap, r->grid, r->type, &err) ? "(L)" : "");
+        } else {
+            // The call needs a place for its error, but only its return value decides whether
+            // "(L)" is printed.
+            u32 err = 0;
+            out(fd, "%s\n", fu_is_resource_locked_with_gwrap(gwrap, r->grid, r->type, &err) ? "(L)" : "");
+        }
     }
 }
 
